The setting value tests hand each parser a complete string, so nothing checks that a parser stops where its view ends. A parser that ran on into the following characters would still pass. Please have the cases for max speed, window scale and signature key also read with more text following in the same buffer, expecting the same result. Add rejected values with stray endings, including key files whose key line is cut short or too long. The .pub case described as shell substitution output also ends in a newline that substitution strips, so cover that form properly.

The three loops in this file call ParseMaxSpeed, ParseWindowScale and SignatureKeyLine with c.text directly. In each call the view covers the whole string, so the end of the view and the end of the string are the same place. All three functions take a std::string_view, which promises less than that: a view has a length, and the character after its last one may be anything. The present loops never put a parser in that position.

The gap matters because the header says a speed and a signature key are read the same way from the command line and from the ini file. A value from either source is probably cut out of a longer piece of text, though I would have to check the callers to be certain. A parser that passed text.data() to a C conversion function would behave well on a complete string, because the terminator stops it. The same parser could go wrong on a slice, and the present checks would not notice.

Take the speed text "1" as an example. Under the present loop the parser gets a view of length 1 with a terminator behind it, so a parser that ignores the length still returns 1. In the new check the buffer holds "19" and the view still has length 1. The expected result is still 1, but a parser that runs on would return 19 and fail. An empty text shows the same thing: the view has length 0, the expected result is nullopt, and a parser that runs on would find a 9 and accept it.

I want this to apply to whole tables and not to a few picked slices, because the rule is the same for accepted and rejected values. A small function template above the tests is enough: ParseWithMoreAfter takes the parser, the text and the characters that follow, builds the longer string, and calls the parser on the leading part. The alternative is a separate test with its own table of slices, but that would repeat texts and expected values that the tables already hold, and the two could drift apart. Calling the helper in the existing loops also means that a row added later gets both checks without further work.

The helper builds a local std::string and passes a view into it, so I have to consider lifetime. The header declares the results as optional int64_t, optional double and optional std::string. Each of these owns its value, so nothing returned refers to the local buffer once the helper has finished. The return type can therefore be auto, and one template serves the three parsers.

The following characters have to be chosen so that running on changes the answer. For speeds I use "9", which extends a plain number and spoils a text that already has its suffix. For scales I use "2": "1" would become "12", which is out of range, and an empty text would become a valid "2". For keys I use q.substr(55), which is exactly what is missing from q.substr(0, 55). A shortened key line followed by that remainder spells q again in the buffer, so a parser that ignored the length would accept a key that the view does not contain.

The rejected rows should also cover endings that really are part of the text, since the slice check and these rows describe the two sides of the same boundary. For speeds I add a lone "M", trailing blanks after a number or suffix, a second suffix, and "1M9". For scales I add trailing blanks, a letter, a second point, and the digits that running on would produce, "32" and "1.252". The header rules all of these out: a speed is N, NK or NM and nothing else, and a scale is a whole text from 1 to 3 in steps of 0.25.

The signature key table has a row whose comment says it is what "$(cat maker.pub)" gives. That row ends with "\n", but command substitution removes trailing newlines, so the row really represents the file as it is stored. I keep the row, correct its comment, and add the form without the final newline, which is what the shell passes. The expected result is q for both, because the header accepts the whole .pub text, and the key line is complete either way.

The rejected key rows get the same treatment for the file form. A comment line with no line break after it holds no key. A comment followed by a key line one character short, with or without a newline, has neither of the accepted shapes, and the same is true when the key line has an extra "A". The short line without a newline is the most useful of these, because the remainder of q follows it directly in the slice check.

The direct calls and their expected values stay, so no existing check becomes weaker. The second check in each loop has its own message, which prints the text and says that more followed it. Without that, a failure would show only by its expression and line whether the parser was given the value alone or with more after it. The helper names std::string_view, so I include <string_view> here and do not rely on the settings header to bring it in.

@@ -4,10 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "public_keys.h"
 
 namespace {
+
+// What `parse` makes of `text` when `rest` follows it in the same buffer, as it does for a value cut
+// out of a longer line: only the view's length says where the value ends, no terminator does.
+template <typename Parse>
+auto ParseWithMoreAfter(Parse parse, std::string_view text, std::string_view rest) {
+  std::string buffer(text);
+  buffer += rest;
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(SettingValuesTest, SpeedIsAWholeNumberWithAnOptionalKOrM) {
   struct Case {
@@ -39,8 +49,20 @@
       {"9223372036854775808", std::nullopt},
       {"8796093022208M", std::nullopt},
       {"9007199254740992K", std::nullopt},
+      {"M", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1K ", std::nullopt},
+      {"1K\n", std::nullopt},
+      {"1KK", std::nullopt},
+      {"1MK", std::nullopt},
+      {"1M9", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMaxSpeed(c.text), c.bytesPerSecond) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMaxSpeed(c.text), c.bytesPerSecond) << '"' << c.text << '"';
+    // A 9 read by mistake makes another number, or spoils the suffix.
+    EXPECT_EQ(ParseWithMoreAfter(ParseMaxSpeed, c.text, "9"), c.bytesPerSecond)
+        << '"' << c.text << "\" with more after it";
+  }
 }
 
 TEST(SettingValuesTest, WindowScaleIsOneToThreeInQuarters) {
@@ -71,8 +93,19 @@
       {"1e0", std::nullopt},
       {"1..5", std::nullopt},
       {".", std::nullopt},
+      {"2.5 ", std::nullopt},
+      {"2.5\n", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"2.5.", std::nullopt},
+      {"32", std::nullopt},
+      {"1.252", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWindowScale(c.text), c.scale) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWindowScale(c.text), c.scale) << '"' << c.text << '"';
+    // A 2 read by mistake leaves the range or the quarters, and makes a scale of an empty text.
+    EXPECT_EQ(ParseWithMoreAfter(ParseWindowScale, c.text, "2"), c.scale)
+        << '"' << c.text << "\" with more after it";
+  }
 }
 
 TEST(SettingValuesTest, SignatureKeyIsTheKeyLineAloneOrThePublicKeyFile) {
@@ -86,7 +119,8 @@
       {q, q},
       {kMinisignKeyR, std::string(kMinisignKeyR)},
       {"  " + q + " \n", q},
-      {comment + "\n" + q + "\n", q},          // the .pub file, as "$(cat maker.pub)" gives it
+      {comment + "\n" + q + "\n", q},          // the .pub file as it is stored
+      {comment + "\n" + q, q},                 // as "$(cat maker.pub)" gives it, without the last newline
       {comment + "\r\n" + q + "\r\n\r\n", q},  // written on Windows
       {"", std::nullopt},
       {comment + "\n", std::nullopt},
@@ -100,8 +134,17 @@
       {"maker key\n" + q, std::nullopt},
       {q + "\n" + comment, std::nullopt},
       {q + "\n" + kMinisignKeyR, std::nullopt},
+      {comment, std::nullopt},
+      {comment + "\n" + q.substr(0, 55), std::nullopt},
+      {comment + "\n" + q.substr(0, 55) + "\n", std::nullopt},
+      {comment + "\n" + q + "A\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignatureKeyLine(c.text), c.line) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignatureKeyLine(c.text), c.line) << '"' << c.text << '"';
+    // The end of q, read by mistake, completes a key line that was cut short.
+    EXPECT_EQ(ParseWithMoreAfter(SignatureKeyLine, c.text, q.substr(55)), c.line)
+        << '"' << c.text << "\" with more after it";
+  }
 }
 
 }  // namespace
